The container tests convert a clip and check the codecs, picture size, sound parameters and length that read back, but they never look at the container itself. Because media files are recognised by their content, an output written in the wrong format could still pass. Each converted file should also be recognised as the container format, or family of formats, that its file name extension stands for.

ConvertsAndReadsBack runs the task, checks that no problems were logged, and then judges the output through ProbeBack. The TProbedFile it gets back has members for codecs, picture size, frame rate, sample rate, channels and counts, but none for the container. The File member of TContainerCase is described as picking the container unless "f" does, yet the test never confirms which container came out. libavformat normally recognises a file by probing its content, with the name as a hint at most, so a wrong muxer does not stop the file from being read.

Take an output named "tone.wma". If the muxer choice went wrong and the file held WMA sound inside Matroska, ProbeBack would probably still report the expected codec, rate and channels, and the present checks would accept it. With the new check, the demuxer name "matroska,webm" is compared with "asf" and the case fails. A correct "tone.wma" opens as "asf" and passes as before. Likewise, "x264.mkv" has to open as "matroska,webm".

The expected name could be a further member of TContainerCase, but then every row of the case table would have to carry a value that its file name already implies. TProbedFile could report the container instead, but that means changing a shared helper for the sake of one test. I prefer a small function, DemuxerOf, that maps the extension to the demuxer name. The actual name comes from testmedia::OpenForReading, which media_reading.h already provides and which returns an opened AVFormatContext whose iformat names the demuxer. Reading that member needs no further library call, and the output is simply opened a second time.

Two entries in the mapping look odd and deserve a comment. The extensions mp4, mov, 3gp and m4a all map to "mov,mp4,m4a,3gp,3g2,mj2", because libavformat has a single demuxer for that family. The check therefore shows that the file belongs to the family, not which member of it was written. Telling the members apart would mean reading the file's brand, which is a separate question. MP2 files are read by the demuxer called "mp3", so "tone.mp2" expects "mp3" as its demuxer, while the codec check that follows still compares the codec name on its own.

An extension missing from the mapping must not pass silently, so DemuxerOf throws std::invalid_argument naming the file, and googletest reports that as a failure of the case. This also means that a case's extension now has to agree with any "f" it gives, so the comment on File should say that the extension tells which container is expected. I use EXPECT_EQ rather than an assertion that ends the test, so that a wrong container is reported together with any codec or length differences. The existing checks keep their bounds and their order.

@@ -20,7 +20,9 @@
 
 struct TContainerCase {
     std::string Name;  // the test's name
-    std::string File;  // output file name: its extension picks the container unless "f" does
+    // Output file name: its extension picks the container unless "f" does, and in either case tells
+    // which one is expected (see DemuxerOf).
+    std::string File;
     // Applied in order; "target" goes through the task's ApplyTarget.
     TOptions Options;
     // Expected. An empty video codec: an output with sound only.
@@ -61,6 +63,36 @@
     return source;
 }
 
+// The name of the libavformat demuxer that must recognise an output file, by the file's extension.
+// MP4, MOV, 3GP and M4A share one demuxer, and MP2 files are read by the one called "mp3".
+std::string DemuxerOf(const std::string& file) {
+    static constexpr const char* kMovFamily = "mov,mp4,m4a,3gp,3g2,mj2";
+    static const std::pair<std::string, std::string> kDemuxers[] = {
+        {"mp4", kMovFamily},
+        {"mov", kMovFamily},
+        {"3gp", kMovFamily},
+        {"m4a", kMovFamily},
+        {"avi", "avi"},
+        {"wmv", "asf"},
+        {"wma", "asf"},
+        {"flv", "flv"},
+        {"mkv", "matroska,webm"},
+        {"mpg", "mpeg"},
+        {"dv", "dv"},
+        {"mp3", "mp3"},
+        {"mp2", "mp3"},
+        {"aac", "aac"},
+        {"wav", "wav"},
+        {"ogg", "ogg"},
+        {"ac3", "ac3"},
+        {"flac", "flac"},
+    };
+    const std::string extension = file.substr(file.rfind('.') + 1);
+    for (const auto& [name, demuxer] : kDemuxers)
+        if (name == extension) return demuxer;
+    throw std::invalid_argument("No demuxer known for the extension of " + file);
+}
+
 // The longest start an audio encoder primes its output with: a WMA frame (samples).
 constexpr double kLongestPriming = 2048;
 
@@ -81,6 +113,8 @@
 
     const TProbedFile& source = Source().Probed;
     const TProbedFile probed = ProbeBack(output);
+    // The libraries recognise a file by its content, so this is the container really written.
+    EXPECT_EQ(std::string(testmedia::OpenForReading(output)->iformat->name), DemuxerOf(c.File));
     EXPECT_EQ(probed.VideoCodec, c.VideoCodec);
     if (!c.VideoCodec.empty()) {
         EXPECT_EQ(probed.Width, c.Width);
